A window transition started with Animate cannot be interrupted cleanly. If a hide arrives while the window is still growing or fading in, the window first jumps to full opacity, and a half-grown frame is then taken for its real one, so it comes back too small later. Showing a window that is shrinking away leaves it at the shrunken size. Repeating a hide makes the window flash. An interrupting transition should carry on smoothly from what is on screen, a repeated request should let the running one finish, and the window should end up with its own frame and minimum size. EnsureIsOnScreen and isOnScreen should judge a window in motion by that frame too.

Animate begins by looking for a running QParallelAnimationGroup on the window and, if it finds one, calls endTransition before it looks at the requested action. endTransition stops the group, restores the minimum size, sets the opacity to 1.0 and drops the group. It does nothing about the geometry, although a kGenie transition animates exactly that property. This one omission causes the lasting damage, and the unconditional opacity reset causes the visible jump.

The lasting damage comes from the order of the lines. After endTransition, Animate reads w.geometry() into full and treats it as the frame to restore when a kHide finishes. If the interrupted transition was a growing kShow, that geometry is only a step on the way. The finished handler later sets it faithfully, so the real frame is gone for good and nothing in the window records that it was ever different.

An example with round numbers: the window rests at 200, 160 with size 400 by 320, and a kGenie show starts from a 16 by 16 spot at 0, 0. After 100 of the 200 ms the OutCubic curve stands at 0.875, so the frame is at 175, 140 with size 352 by 282, and the opacity is about 0.5. With the present lines, a kHide at that moment sets the opacity to 1.0, fades for another 200 ms and leaves the hidden window at 352 by 282. The next show opens it at that size.

The opposite direction is no better. A kShow during a shrinking kHide ends the transition and then returns early, because the window is still visible. The window snaps to full opacity, but its frame stays wherever the shrinking had got to. A second kHide during a kHide is milder: at 120 ms the opacity is about 0.4, it jumps back to 1.0, and the whole 200 ms fade starts again.

The smallest repair would be to let endTransition restore the frame as well. That cures the lost size, but every interruption would then snap to the full frame and full opacity before moving again, which is a larger jump than today's. I want the frame restored when a transition really ends, and the present opacity and step kept when another one takes over. Those are two operations, so I separate them: dropTransition stops and discards the group where the window stands, and endTransition does that and then restores everything.

Reversing the existing group with setDirection also looks tempting, since a hide is nearly a show played backwards. It does not fit, because the new call may name another effect or another spot, and a hide needs its FadeOutWatcher while a show has none. Building a new group from the current state handles these combinations in one way. It also keeps the deferred deletion of the old group, which matters if Animate is ever called from inside an animation step.

For this the group has to carry what the window returns to. It already keeps the minimum size as a property, so I store the resting frame and the action next to it. A transition that takes over copies the minimum size and the resting frame from the one it replaces, not from the window, whose minimum size is 0 by 0 at that point. A chain of interruptions therefore still leads back to the values from before the first one.

The start values now depend on whether something was running. A fresh transition keeps 0.0 or 1.0 as its starting opacity and the full 200 ms. One that takes over starts at windowOpacity() and geometry(), and its duration is scaled by the remaining opacity distance, with 1 ms as the floor. In the example above, the hide starts at about 0.5, runs for 100 ms, and the window goes back to 200, 160 with size 400 by 320 before it is hidden.

The effects can also be mixed. A plain kFade hide over a growing window has no spot to shrink into, so the frame stays at the step it reached while the window fades, and the resting frame returns at the end. A kShow over a shrinking window must grow back even when it asks only for kFade, because otherwise the frame would jump at the end. So the frame animation is created for a show whenever the frame was taken, and for a hide only when there is a spot.

In Animate, a request for the action that is already playing returns and lets the transition finish, so in the 120 ms case the fade simply completes in its remaining 80 ms. A kShow on a shown window with nothing running is still left alone. If the window was hidden by someone else during its fade-in, there is nothing on screen to continue from, so the old transition is ended properly and a show starts afresh. Action or effect numbers that play nothing also end the running transition, now with the frame restored.

The finished handler keeps its order: the frame goes back while the window is still shown, for the reason its comment gives about late reports from the window system. When the window is hidden by someone else during a shrinking fade-out, the watcher probably goes through endTransition, and then the frame can only be restored on an already hidden window. A late report could still undo it there, which has to be checked on a real desktop. It is still better than certainly keeping the shrunken frame.

EnsureIsOnScreen and isOnScreen have the same blind spot, as both read geometry() and so may measure a step. This is a practical case, because the file info window calls EnsureIsOnScreen and also Animate on itself. Both functions should use the resting frame. If EnsureIsOnScreen resized the window in the middle of a kGenie transition, the next step would overwrite the result, so it changes the stored resting frame instead, and for a show also the end value of the growth.

Callers will notice a few differences. A kShow during a fade-out now fades back in rather than turning opaque at once, and a repeated call no longer restarts or cuts short the transition. A caller that sets the geometry itself during a kGenie transition and then calls Animate with the opposite action gets the resting frame, not the one it just set. The popout window also goes through Animate, so I should check whether it places itself at such a moment. During a plain fade the frame is not taken, so a move made then stays.

Tests should pin down the end state first: interrupt a kGenie show halfway with kHide, wait until the window is hidden, and expect the original geometry, the original minimum size and opacity 1.0. The reverse case should expect a visible window with the same values. For continuity, a test can compare the opacity just before and just after the second call, which avoids depending on exact timing. A last case should call isOnScreen during a kGenie show whose spot and frame lie on different screens, if the test platform offers two.

@@ -30,6 +30,9 @@
 const char kFadingPictureName[] = "ifkFadingPicture";
 const char kFadeOutWatcherName[] = "ifkFadeOutWatcher";
 const char kMinimumSizeProperty[] = "ifkMinimumSizeBeforeTransition";
+const char kFrameProperty[] = "ifkFrameBeforeTransition";
+const char kActionProperty[] = "ifkTransitionAction";
+const char kFrameAnimationName[] = "ifkFrameAnimation";
 constexpr int kTransitionMs = 200;
 constexpr int32_t kRoundedBottomCornersAttribute = 13;
 constexpr int32_t kParamErr = -50;
@@ -181,17 +184,66 @@
     }
 }
 
-// Puts the window back as it was before a transition (opaque, with its minimum size) and drops
-// the transition.
-void endTransition(QWidget &w, QParallelAnimationGroup *group)
+// The transition the window is in, or null.
+QParallelAnimationGroup *runningTransition(const QWidget &w)
+{
+    return w.findChild<QParallelAnimationGroup *>(QLatin1String(kTransitionName),
+                                                  Qt::FindDirectChildrenOnly);
+}
+
+// The window's own frame: during a transition that moves the window, the frame it goes back to
+// and not the step it stands at.
+QRect restingFrame(const QWidget &w)
+{
+    if (const auto *group = runningTransition(w)) {
+        if (const QVariant frame = group->property(kFrameProperty); frame.isValid())
+            return frame.toRect();
+    }
+    return w.geometry();
+}
+
+// Gives a window that a transition moves another frame to go back to. False when no transition
+// moves the window.
+bool moveRestingFrame(QWidget &w, const QRect &frame)
+{
+    auto *group = runningTransition(w);
+    if (!group || !group->property(kFrameProperty).isValid())
+        return false;
+    group->setProperty(kFrameProperty, frame);
+    if (group->property(kActionProperty).toInt() == kShow) {
+        if (auto *grow = group->findChild<QPropertyAnimation *>(QLatin1String(kFrameAnimationName)))
+            grow->setEndValue(frame);
+    }
+    return true;
+}
+
+// Gives the window back the frame and minimum size a transition took from it, if it took them.
+void restoreFrame(QWidget &w, const QParallelAnimationGroup *group)
+{
+    const QVariant frame = group->property(kFrameProperty);
+    if (!frame.isValid())
+        return;
+    if (w.geometry() != frame.toRect())
+        w.setGeometry(frame.toRect());
+    w.setMinimumSize(group->property(kMinimumSizeProperty).toSize());
+}
+
+// Stops a transition and drops it; the window stays at the step it stands at.
+void dropTransition(QWidget &w, QParallelAnimationGroup *group)
 {
     dropFadeOutWatcher(w);
     group->stop();
-    if (const QVariant minimum = group->property(kMinimumSizeProperty); minimum.isValid())
-        w.setMinimumSize(minimum.toSize());
-    w.setWindowOpacity(1.0);
     group->setParent(nullptr);
     group->deleteLater();
+}
+
+// Drops a transition and puts the window back as it was before it (opaque, with its frame and
+// minimum size).
+void endTransition(QWidget &w, QParallelAnimationGroup *group)
+{
+    dropTransition(w, group);
+    restoreFrame(w, group);
+    w.setWindowOpacity(1.0);
 }
 
 QList<QWidget *> fadingPictures()
@@ -247,7 +299,8 @@
 };
 
 // Watches a window while it fades out: hidden by anyone else before the fade ends (a main window
-// that closes at once, as quitting needs), it leaves a FadingPicture to finish the fade.
+// that closes at once, as quitting needs), it leaves a FadingPicture to finish the fade. The
+// hidden window itself gets its own frame back at once.
 class FadeOutWatcher : public QObject
 {
 public:
@@ -369,8 +422,11 @@
     const QList<QRect> areas = availableAreas();
     if (screenIndex < 0 || screenIndex >= areas.size())
         throw NilObjectException(QStringLiteral("No screen %1").arg(screenIndex));
-    placement.content = w.geometry();
+    placement.content = restingFrame(w);
     const QRect target = placeOnScreen(placement, areas.at(screenIndex));
+    // A transition that moves the window would undo a move made now: it takes the window there.
+    if (moveRestingFrame(w, target))
+        return;
     if (target.size() != placement.content.size())
         w.resize(target.size());
     if (target.topLeft() != w.geometry().topLeft())
@@ -379,33 +435,52 @@
 
 int32_t isOnScreen(QWidget *window)
 {
-    return greatestAreaScreen(checked(window).geometry(), screenAreas());
+    return greatestAreaScreen(restingFrame(checked(window)), screenAreas());
 }
 
 namespace {
 
 // The transition's animations, not started: the fade, and with a spot the frame growing from it
-// (kShow) or shrinking into it (kHide).
+// (kShow) or shrinking into it (kHide). With a running transition it takes over from that one: it
+// starts at the opacity and frame the window stands at, takes the share of the time that is left
+// to go, and drops the running one.
 QParallelAnimationGroup *transition(QWidget &w, int32_t action, const QRect &spot,
-                                    const QRect &full)
-{
-    const bool genie = !spot.isEmpty();
+                                    QParallelAnimationGroup *running)
+{
+    const qreal goal = action == kShow ? 1.0 : 0.0;
+    const qreal opacity = running ? w.windowOpacity() : 1.0 - goal;
+    const int duration = std::max(1, qRound(kTransitionMs * std::abs(goal - opacity)));
+    const QRect start = !running && action == kShow ? spot : w.geometry();
+    // What the window goes back to comes from the running transition when that one moves the
+    // window: the window itself has only a step's frame and no floor then.
+    const QRect full = restingFrame(w);
+    const QVariant minimum = running ? running->property(kMinimumSizeProperty) : QVariant();
+    const bool moved = minimum.isValid();
+    if (running)
+        dropTransition(w, running);
+
     auto *group = new QParallelAnimationGroup(&w);
     group->setObjectName(QLatin1String(kTransitionName));
+    group->setProperty(kActionProperty, action);
     auto *fade = new QPropertyAnimation(&w, "windowOpacity", group);
-    fade->setDuration(kTransitionMs);
-    fade->setStartValue(action == kShow ? 0.0 : 1.0);
-    fade->setEndValue(action == kShow ? 1.0 : 0.0);
+    fade->setDuration(duration);
+    fade->setStartValue(opacity);
+    fade->setEndValue(goal);
     group->addAnimation(fade);
-    if (genie) {
+    if (moved || !spot.isEmpty()) {
         // The spot is smaller than any window may be: the floor comes back when the transition
         // ends.
-        group->setProperty(kMinimumSizeProperty, w.minimumSize());
+        group->setProperty(kMinimumSizeProperty, moved ? minimum : QVariant(w.minimumSize()));
+        group->setProperty(kFrameProperty, full);
         w.setMinimumSize(0, 0);
+    }
+    // A plain fade-out of a window caught halfway leaves the frame at that step until it ends.
+    if (!spot.isEmpty() || (moved && action == kShow)) {
         auto *grow = new QPropertyAnimation(&w, "geometry", group);
-        grow->setDuration(kTransitionMs);
+        grow->setObjectName(QLatin1String(kFrameAnimationName));
+        grow->setDuration(duration);
         grow->setEasingCurve(QEasingCurve::OutCubic);
-        grow->setStartValue(action == kShow ? spot : full);
+        grow->setStartValue(start);
         grow->setEndValue(action == kShow ? full : spot);
         group->addAnimation(grow);
     }
@@ -420,9 +495,14 @@
              int32_t width, int32_t height)
 {
     QWidget &w = checked(window);
-    if (auto *running = w.findChild<QParallelAnimationGroup *>(QLatin1String(kTransitionName),
-                                                               Qt::FindDirectChildrenOnly))
+    const bool plays =
+        (action == kShow || action == kHide) && (effect == kFade || effect == kGenie);
+    QParallelAnimationGroup *running = runningTransition(w);
+    // Only another transition of a window still on the screen can take over from the running one.
+    if (running && (!plays || !w.isVisible())) {
         endTransition(w, running);
+        running = nullptr;
+    }
     if (action != kShow && action != kHide)
         return;
     if (effect != kFade && effect != kGenie) {
@@ -431,19 +511,21 @@
     }
     if (action == kHide && !w.isVisible())
         return;
-    // Showing a window that is already shown has nothing to show; fading it in from nothing would
-    // only make it blink.
-    if (action == kShow && w.isVisible())
+    // Asked again for what is already under way: the running transition goes on to its end.
+    if (running && running->property(kActionProperty).toInt() == action)
+        return;
+    // Showing a window that is already shown, and not on its way out, has nothing to show; fading
+    // it in from nothing would only make it blink.
+    if (action == kShow && w.isVisible() && !running)
         return;
 
     const QRect spot(left, top, width, height);
     const bool genie = effect == kGenie && !spot.isEmpty();
-    const QRect full = w.geometry();
-
-    QParallelAnimationGroup *group = transition(w, action, genie ? spot : QRect(), full);
+
+    QParallelAnimationGroup *group = transition(w, action, genie ? spot : QRect(), running);
     QPointer<QWidget> target(&w);
     QObject::connect(
-        group, &QAbstractAnimation::finished, &w, [target, group, action, genie, full] {
+        group, &QAbstractAnimation::finished, &w, [target, group, action] {
             if (!target)
                 return;
             if (action == kHide) {
@@ -451,15 +533,15 @@
                 // window system's report of it follows its report of the spot: restored on a
                 // hidden window, the frame would be undone by a report of the last animation
                 // step arriving late.
-                if (genie)
-                    target->setGeometry(full);
+                restoreFrame(*target, group);
                 dropFadeOutWatcher(*target);
                 target->hide();
             }
             endTransition(*target, group);
         });
 
-    if (action == kShow) {
+    // A window caught on its way out is shown already and turns round where it stands.
+    if (action == kShow && !running) {
         w.setWindowOpacity(0.0);
         if (genie)
             w.setGeometry(spot);
